A user can pick a codec by its short name, its FourCC or its complete display text, but not by the description inside that display text. Someone who types or copies just the description, with or without the square brackets around it, gets no compressor, and every installed codec is probed before the lookup fails. Let the description alone select a codec, ignoring case. Short name, FourCC and complete display text must keep precedence, so that texts which find a codec today still find the same one. If several codecs share a description, the first in list order is chosen.

`Matches` compares the wanted text with three things: `ShortName()`, the trimmed `FourCC()` and `DisplayText()`. The display text is the short name followed by the description in square brackets, so the description is in front of the user but only counts as part of that longer string. `EqualNoCase` is an equality test, so a piece of the display text never matches.

Take a codec with the short name `mjpeg` and the description `Motion JPEG`, which displays as `mjpeg [Motion JPEG]`. For the wanted text `motion jpeg`, each of the three comparisons is false. In `EnumerateCompressorsMatching`, neither the loop over the program's own codecs nor `AppendOpened` then appends anything. `FindCompressor` returns `nullptr`, and the function falls back to `EnumerateCompressors`. All codecs are opened, yet the caller's own lookup with the same text fails as well.

The smallest change would be a fourth comparison in `Matches`, but that is wrong for precedence. `FindCompressor` returns the first compressor in list order for which `Matches` is true. If an early codec had a description equal to a later codec's short name, the early one would suddenly win. A description is also weaker evidence than a name, because several encoders of one format may well carry the same one. I therefore want two separate ways of naming a codec, tried strictly one after the other over the whole list.

I express this as a small enum, `NamedBy`, with `Identity` for the three existing comparisons and `Description` for the new one, plus an array holding the order. `Matches` gets the way as a parameter, and its identity branch keeps the present comparisons untouched. Lookup and narrowed enumeration both walk the same array, so they cannot disagree about which way goes first. Substring or prefix matching would be more generous, but then a short fragment could select an arbitrary codec, so I stay with equality.

The description comparison accepts two spellings: the plain description and the description in brackets, which is what a user gets by copying the tail of the display text. `FindCompressor` trims the wanted text on the right, so the plain description has to be trimmed the same way, otherwise one that ends in a blank could never match. For the example codec, `motion jpeg` and `[Motion JPEG]` both match now. A codec with an empty description needs a guard: without it the text `[]` would equal its bracketed form and select it. With the guard, such a codec is not reachable by description at all.

`EnumerateCompressorsMatching` must follow the same order. For each way it clears the list, appends the codecs that match in that way, and returns once an appended compressor still matches in that way. For `motion jpeg` the identity pass opens nothing, and the description pass opens just the codecs with that description. When neither pass succeeds, it falls back to the full enumeration as it does now. The clear inside the loop matters, because an encoder's record is refreshed from the open handle. A codec appended in the first pass could stop matching, and it must not stay in the list or be appended a second time.

The check after each pass has to ask about that one way only. If it used `FindCompressor`, the identity pass could end on a description match among whatever it happened to open, before the description pass had collected its candidates in list order. A helper that searches the list for one given way solves this, and `FindCompressor` becomes a loop over that helper.

The program's own codecs are looked at first because that spares loading libav. I keep that shortcut for identity matches only. If it also accepted descriptions, an own codec could be returned before any libav encoder had been checked for an identity match, and the narrowed list could then give a different answer from the full one. An own codec named by its description is still found, since the compression manager's listing includes the own codecs too. It just costs the load of libav, which seems acceptable for this less common spelling.

The convert and export commands pass the user's codec name to `EnumerateCompressorsMatching`, so they gain the new spelling without any change of their own. The signatures of the public functions stay as they are. One assumption remains to be checked: that an encoder's name and description do not change when it is opened. If a name changed, the description pass could settle on one codec where the full list would offer an identity match with another.

A test should take the description of a listed compressor and check that the narrowed enumeration followed by `FindCompressor` gives the same short name as the full list does, for the plain, the bracketed and a differently cased spelling. It should also pin that short names and display texts select the same codec as before, that a text matching nothing still leaves the full list and yields `nullptr`, and that `[]` selects nothing. Since installed encoders vary between machines, the expected codec should be computed from the full list as the first one with that description, not written down as a fixed name.

@@ -2,7 +2,9 @@
 #include "compressor/CompressorList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 #include "codec/CompressionManager.h"
 #include "codec/LibavHandles.h"
@@ -22,10 +24,33 @@
     return text;
 }
 
-bool Matches(const TCompressor& compressor, std::string_view wanted) {
+// The ways a text can name a codec: by what identifies it (short name, FourCC or the whole display
+// text), or by its description alone, which several codecs may share.
+enum class NamedBy { Identity, Description };
+
+// The order the ways are tried in: a description counts only when the text identifies no codec.
+constexpr std::array kNamedByOrder{NamedBy::Identity, NamedBy::Description};
+
+bool Matches(const TCompressor& compressor, std::string_view wanted, NamedBy way) {
+    if (way == NamedBy::Description) {
+        const std::string description = compressor.Description();
+        const std::string_view plain = TrimRight(description);
+        // With the brackets it is the description as copied out of the display text; a pair of
+        // empty brackets names no codec.
+        return !plain.empty() &&
+               (EqualNoCase(plain, wanted) || EqualNoCase("[" + description + "]", wanted));
+    }
     return EqualNoCase(compressor.ShortName(), wanted) ||
            EqualNoCase(TrimRight(compressor.FourCC()), wanted) ||
            EqualNoCase(compressor.DisplayText(), wanted);
+}
+
+// The first compressor of the list that the text names in this way, or none.
+TCompressor* FindNamed(std::string_view wanted, NamedBy way) {
+    for (const auto& compressor : CompressorList()) {
+        if (Matches(*compressor, wanted, way)) return compressor.get();
+    }
+    return nullptr;
 }
 
 // Appends the codec's compressor when the codec opens for compression here.
@@ -37,15 +62,15 @@
     return true;
 }
 
-// Appends every listed codec that opens for compression and, when a name is given, whose listing
-// matches it.
-void AppendOpened(std::string_view wanted) {
+// Appends every listed codec that opens for compression and, when a text is given, whose listing
+// the text names in this way.
+void AppendOpened(std::string_view wanted, NamedBy way) {
     // Probing encoders makes the unusable ones complain; none of that is the user's concern.
     const LibavLogLevel quiet(AV_LOG_QUIET);
     CodecInfo info;
     for (std::size_t index = 0; CompressionManager::Info(kIcTypeVideo, index, info); ++index) {
         // One that cannot compress here is left out; the next index still follows.
-        if (wanted.empty() || Matches(TCompressor(info), wanted)) (void)AppendIfOpens(info);
+        if (wanted.empty() || Matches(TCompressor(info), wanted, way)) (void)AppendIfOpens(info);
     }
 }
 
@@ -58,7 +83,7 @@
 
 void EnumerateCompressors() {
     CompressorList().clear();
-    AppendOpened({});
+    AppendOpened({}, NamedBy::Identity);
 }
 
 void EnumerateCompressorsMatching(std::string_view nameFourccOrDisplayText) {
@@ -71,12 +96,18 @@
     }
     CompressorList().clear();
     // No libav encoder carries the name of one of the program's own codecs; looking there first
-    // spares loading libav for them.
+    // spares loading libav for them. A description has to wait until no codec at all is identified
+    // by the text, so it is not looked for here.
     for (const CodecInfo& own : CompressionManager::OwnInfos()) {
-        if (Matches(TCompressor(own), wanted) && AppendIfOpens(own)) return;
+        if (Matches(TCompressor(own), wanted, NamedBy::Identity) && AppendIfOpens(own)) return;
     }
-    AppendOpened(wanted);
-    if (FindCompressor(wanted) == nullptr) EnumerateCompressors();
+    for (const NamedBy way : kNamedByOrder) {
+        // A codec may match no longer once it is open; it does not stay for the next way.
+        CompressorList().clear();
+        AppendOpened(wanted, way);
+        if (FindNamed(wanted, way) != nullptr) return;
+    }
+    EnumerateCompressors();
 }
 
 // The AVI file layer of this program needs no library-wide initialisation or clean-up; start-up
@@ -88,8 +119,10 @@
 TCompressor* FindCompressor(std::string_view nameFourccOrDisplayText) {
     const std::string_view wanted = TrimRight(nameFourccOrDisplayText);
     if (wanted.empty()) return nullptr;
-    for (const auto& compressor : CompressorList()) {
-        if (Matches(*compressor, wanted)) return compressor.get();
+    // The whole list is searched in one way before the next, so a codec's description never hides
+    // another codec's name.
+    for (const NamedBy way : kNamedByOrder) {
+        if (TCompressor* const found = FindNamed(wanted, way)) return found;
     }
     return nullptr;
 }
